When a bank lacks places, the proposal for removal treats every file as one place, although the instrument may report that a file occupies several consecutive locations. One file spanning four places can therefore leave the bank reported as short of four, or the user is asked to give up more sounds than the bank needs. Count each proposed file with the places it occupies in its bank, and do not propose files that the other picks make unnecessary. Files with an unknown count still stand for one place, and banks of single-place files get the same proposals as today.

SuggestPlaces walks the ranked candidates of each bank from the back, takes every unused one and increments found by one per file until found reaches lacking. That equates files with places. CFile, however, carries GetLocationCount, the number of consecutive locations the instrument says the file occupies, with 0 for unknown. Nothing in the loop reads it, so a file that spans several locations is credited with one.

This goes wrong in two directions. Suppose bank 0 lacks 4 places and its only unused file occupies 4. Today found ends at 1, enough becomes false, need is set to freeable + 1 and the method returns 1, although removing that file would solve the problem. With the file counted at its real extent, found is 4, need equals freeable and the result is 0.

The other direction costs the user sounds. Suppose the bank lacks 3, and the candidates in order of preference occupy 3, 1 and 1 places. Today all three files are picked, which opens 5 places for a need of 3. With real counts the loop stops after the first file, and the two small ones stay on the instrument.

Adding the real count to found is not sufficient by itself. If the same files rank as 1, 1 and 3, the walk still reaches the third file, because found is only 2 after the first two. At that point found is 5 and the two earlier picks are pointless. So I also need a pass that discards picks the rest can cover. Walking from the last pick, the file of 3 stays because only 2 places would be left, then each single-place file goes, leaving 4 and finally 3 places. I compare with lacking so that an exact fit is accepted, since opening exactly the lacking places is all the bank asks for.

I considered running Trim for this, because it has the same purpose for byte requests. It does not fit: it weighs freeable against need in bytes, and here need is only derived from the bytes of the picks after the choice is made. A small local function that works on places is clearer than giving Trim a second unit. The comment above SuggestPlaces justifies skipping Trim by saying that each pick fills a lacking place, which no longer holds once a pick can be surplus, so that comment has to change too.

To discard picks cleanly, I separate choosing from taking. The loop first collects the slot and the places of each choice, then the surplus is dropped, and only then are candidates, m_bankCounts, m_suggested, m_taken and freeable touched. A discarded file thus simply remains a candidate, with no bank count to restore and no bytes to subtract. The slots are collected in falling order and the surplus pass keeps that order, so erasing one slot shifts only entries behind it, and the slots still waiting remain valid.

The count has to come from somewhere. A field on the candidate would be the obvious home, but that means altering the class declaration for a value needed in just one method. SuggestPlaces already receives the partition, so I look the file up there with FindFileByLocation. The cost is one lookup per chosen file, not per candidate, since the bank and user checks come first.

Reading from the live partition brings a staleness question, because another file may have taken the location since the candidate was made. Its count would say nothing about the candidate, so I compare the name and fall back to one place when it differs or when no file is found. One place is what the present loop assumes, so the fallback never promises more than today. A same-named replacement would pass this check, but the suggestion is compared by name and CRC before it is acted on, in LocationsStillUnchanged.

The number itself comes from the instrument and deserves limits. The lower limit of 1 covers both 0, the unknown count, and a negative value. The upper limit is the size of the bank, because a nonsensical count of 1000 in a bank of 50 must not make a large shortage look solved. If the bank index lies outside RealBankCount, or the reported size is not positive, the limit collapses to 1 and the old counting applies. The helper reads the bank records directly, so I include the header that declares SPartitionInfo instead of relying on another header to bring it in.

For banks whose files all occupy one place, or report no count, nothing changes. Each choice adds 1, found ends exactly at lacking or below it, and the surplus pass finds nothing to discard: with found equal to lacking, taking 1 away always falls short. The order in which picks reach m_suggested is the same as well, bank by bank and best ranked first. The restore code and the auto-delete page therefore see the same proposals for such instruments.

One limit remains by design: the method counts places and does not check that the opened places are adjacent. A large file to be written may need consecutive locations, but BankPlaces only carries a number per bank, so that question cannot be answered from its argument. I also assume that the code which computes lacking counts in locations and not in files. The wording of BankPlaces suggests so, but it is worth checking where that number is produced.

Tests should pin down the cases where the counts differ. A single unused file of 4 places must satisfy a bank lacking 4, with return value 0 and one suggestion. Files ranked 1, 1, 3 against a lack of 3 must yield only the last one, and GetNeed must then equal that file's occupied bytes. A count of 0 must behave as 1, and a count above the bank size must be cut to that size. A bank that stays short must still return 1 and keep every pick, because the surplus pass cannot discard anything while found is below lacking.

@@ -2,7 +2,8 @@
  * Chooses files of a partition to propose for removal, so that a requested number of bytes, or of
  * places in its banks, comes free. Prepare must run first, since it makes the candidates from
  * which SuggestRemovals and SuggestPlaces pick. Both take back the partition's earlier picks and
- * then rank the candidates by a key, lowest first to go. The working state is held by partition
+ * then rank the candidates by a key, lowest first to go. Where places are counted, a file stands
+ * for as many of them as it occupies in its bank. The working state is held by partition
  * index, while m_suggested mixes the picks of all partitions. Nothing is deleted here.
  */
 #include "orsk/filemanager/util/soundtransfer/suggestedfilelist.h"
@@ -14,6 +15,7 @@
 #include "orsk/filemanager/partition.h"
 #include "orsk/filemanager/util/depinfo/depinfo.h"
 #include "orsk/protocol/filetransfer/file.h"
+#include "orsk/protocol/filetransfer/spartitioninfo.h"
 #include "orsk/soundlibrary/soundlibrary.h"
 
 namespace Orsk::FileManager::Util {
@@ -41,6 +43,42 @@
         return 31;
     const int log2 = int(std::bit_width(size)) - 1;
     return std::max(0, 31 - log2);
+}
+
+// A candidate chosen for a bank that lacks places.
+struct SPlacePick {
+    std::size_t slot = 0;     // its index among the candidates
+    std::int64_t places = 1;  // the places its removal opens
+};
+
+// The places that removing the file of that name opens in its bank, at least 1.
+std::int64_t PlacesOf(const CPartition& partition, const SFileLocation& where, const wxString& name)
+{
+    CFile* file = nullptr;
+    // Another file may have taken the location since Prepare; its count says nothing of this one.
+    if (partition.FindFileByLocation(where, file) != CPartition::PARTITION_DONE || file == nullptr ||
+        file->GetName() != name)
+        return 1;
+    // The count is the instrument's word: 0 stands for unknown, and a file cannot take more than
+    // its whole bank.
+    const SPartitionInfo& info = partition.GetProperties();
+    std::int64_t bankSize = 1;
+    if (where.bank >= 0 && std::size_t(where.bank) < info.RealBankCount())
+        bankSize = std::max<std::int64_t>(1, info.banks[std::size_t(where.bank)].size);
+    return std::clamp<std::int64_t>(file->GetLocationCount(), 1, bankSize);
+}
+
+// Drops the picks the bank can do without, walking from the end; found is what all of them open.
+// With 3 places lacking and picks of 1, 1 and 3, only the 3 stays.
+void DropSurplusPicks(std::vector<SPlacePick>& picks, std::int64_t found, std::int64_t lacking)
+{
+    for (std::size_t i = picks.size(); i-- > 0;) {
+        const std::int64_t without = found - picks[i].places;
+        if (without < lacking)
+            continue;
+        found = without;
+        picks.erase(picks.begin() + std::ptrdiff_t(i));
+    }
 }
 
 } // namespace
@@ -250,8 +288,8 @@
     return freeable < need ? 1 : 0;
 }
 
-// Works by number of files, not bytes. A candidate with any recorded user is passed over, and Trim
-// is not run because each pick fills a lacking place.
+// Works by places, not bytes: a file opens as many as it occupies. A candidate with any recorded
+// user is passed over. Trim is not run, because it weighs bytes; DropSurplusPicks takes its part.
 int CSuggestedFileList::SuggestPlaces(const CPartition& partition, const BankPlaces& places)
 {
     const int index = PartitionIndex(partition);
@@ -268,22 +306,30 @@
     Candidates& candidates = m_candidates[index];
     bool enough = true;
     for (const auto& [bank, lacking] : places) {
+        std::vector<SPlacePick> picks;
         std::int64_t found = 0;
         // The best ranked candidates are last.
         for (std::size_t i = candidates.size(); i-- > 0 && found < lacking;) {
-            // Copied, because the erase below destroys the slot. Since i runs downwards, the erase
-            // shifts only entries already looked at.
-            const std::shared_ptr<SCandidate> candidate = candidates[i];
-            if (candidate->file.location.bank != bank || !candidate->userRefs.empty())
+            const SCandidate& candidate = *candidates[i];
+            if (candidate.file.location.bank != bank || !candidate.userRefs.empty())
                 continue;
-            candidates.erase(candidates.begin() + std::ptrdiff_t(i));
+            const std::int64_t opened = PlacesOf(partition, candidate.file.location, candidate.file.name);
+            picks.push_back({i, opened});
+            found += opened;
+        }
+        enough = enough && found >= lacking;
+        // A surplus pick has not been taken yet, so it simply stays a candidate.
+        DropSurplusPicks(picks, found, lacking);
+        for (const SPlacePick& pick : picks) {
+            // Copied, because the erase below destroys the slot. Since the slots run downwards, the
+            // erase shifts none that is still to be taken.
+            const std::shared_ptr<SCandidate> candidate = candidates[pick.slot];
+            candidates.erase(candidates.begin() + std::ptrdiff_t(pick.slot));
             --m_bankCounts[index][bank];
             m_suggested.push_back(candidate->file);
             m_taken[index].push_back(candidate);
             freeable += std::int64_t(candidate->file.size);
-            ++found;
-        }
-        enough = enough && found >= lacking;
+        }
     }
     // A bank left short needs more than its removals free.
     need = freeable + (enough ? 0 : 1);
